When margins are a share of the price, typing a retail or wholesale price far above the cost can show its margin as 100. No price has that margin, so repricing from it cannot work. A positive typed price should always give a margin below 100.

For any method other than simple, `_recalculatePrices` derives the margin of a typed price as `(1 - cost / (price / r)) * 100`. With a positive cost and a positive price, that result approaches 100 but has no meaning at 100, because a price made entirely of margin leaves no room for the cost. The last step then formats the margin with `NumberText::fixed(margin, 0)`, so anything from 99.5 up to 100 becomes the text "100". Pricing from the margins divides the cost by one minus the margin, so it most likely gives no price for that text. The user would then lose a valid price after changing the cost or the currency.

With a cost of 1, a rate of 36 and a typed price of 36000, the margin is 99.9. The field gets "100" today and will get "99.90", which leads back to 36000. A typed price of 3600 gives 99, and the field shows "99" both before and after. I keep whole percents wherever they work, since showing two decimals everywhere would change ordinary margins for no benefit. Two decimals also suit the editor, which shows a stored margin with up to two decimals when a product is opened.

Two decimals alone are not enough, because 99.999 would round to "100.00". I therefore limit the value to 99.99. The cost of this is precision: a price 100000 times the cost shows "99.99", and repricing from it gives only about 10000 times the cost. I accept that for such an extreme ratio, because the field still holds a usable margin. A negative typed price can push the formula above 100. That input is not a price near the limit, so its text stays a whole number as it is now. The simple method is a markup on the cost, where 100 and more are normal, so it keeps the plain rounding.

A test should pin "99.90" for the example above, "99.50" for a price of 7200, "99.99" for a price of 3600000, and an unchanged "99" for 3600. It should cover both `gananciaDetal` and `gananciaMayor`, and check that a simple markup of 100 still reads "100".

@@ -51,6 +51,17 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The margin of a typed price as a share of that price: a whole percent, with two decimals where
+// rounding to a whole one would reach 100, a share that no price has.
+QString shareMarginText(double margin)
+{
+    // Above 100 comes only from a negative price, which has no margin to keep usable.
+    if (margin < 99.5 || margin > 100)
+        return NumberText::fixed(margin, 0);
+    // 99.9 gives "99.90". The limit keeps 99.999 from rounding to "100.00".
+    return NumberText::fixed(std::fmin(margin, 99.99), 2);
 }
 
 // A stored dollar price in bolívares at the official rate, as the save turns it back.
@@ -213,7 +224,9 @@
         margin = simple ? (price / r / cost - 1) * 100 : (1 - cost / (price / r)) * 100;
     if (!std::isfinite(margin))
         margin = 0;
-    (forWholesale ? fields.gananciaMayor : fields.gananciaDetal) = NumberText::fixed(margin, 0);
+    // A markup on the cost may be 100 % or more; a share of the price has to stay below it.
+    QString &marginField = forWholesale ? fields.gananciaMayor : fields.gananciaDetal;
+    marginField = simple ? NumberText::fixed(margin, 0) : shareMarginText(margin);
 }
 
 void ProductPriceModel::_onBultoChanged()
